Updating one registry value must not damage the rest of the key. Today every value line in the key file is re-encoded on each update. A hand-written line is respelled even though nobody changed it, and bytes in it that are not valid UTF-8 are lost for good. An update can also write a file larger than the store agrees to read, which makes every value of that key unreachable. Lines that an update does not change should keep their bytes apart from the line end, and a changed line should keep its name as written. An update whose result would be too large should fail and leave the file alone.

The store keeps all values of a key in one file, so changing one value means writing every line again. The caller names a single value, and the other lines should come through untouched. The present code does not guarantee that, and it fails in two separate ways.

The first way lies in `FormatKeyFile`. For a line with `isValue` set, it ignores `raw` and rebuilds the text with `EscapeText` from the decoded `name` and `value`. `ParseKeyFile` does store the bytes it read in `raw`, but they are written back only for comments, blanks and unknown lines. Each update therefore decodes and re-encodes every value in the file, including those it has nothing to do with.

That round trip is harmless only for lines in the exact spelling that `EscapeText` produces. Take a key file with the hand-written line `Folder=D:\Music`, and an update that changes only `RunNum`. `\M` is probably not an escape that `UnescapeText` knows, so the value decodes to `D:\Music`. The store's format escapes backslashes, so the line goes back as `Folder=D:\\Music`. It still reads the same, but a line that nobody asked to change now looks different in the user's file.

The worse case is a line that is not valid UTF-8, for example `City=Orl?ans` where the byte at the question mark is a lone 0xE9 from a Latin-1 editor. The decoded value is UTF-16 and cannot carry that stray byte; it probably becomes a replacement character. Re-encoding gives valid UTF-8, so the 0xE9 cannot come back. Before the update the user could still repair the file by converting it, and afterwards the information is gone.

The second way is about size. `kMaxFileBytes` is `1 << 20`, that is 1048576 bytes, and reads refuse a file above it. `ReplaceKeyFile` has no matching check: it creates the temporary file and goes on with whatever text it is given. If a caller writes a value `Big` of 1100000 letters `a` into an empty key, the text is 1100005 bytes with the name, the `=` and the newline. The write reports success, and from then on no value of the key can be read. Updates read the file first, so they fail too, and the program cannot shrink the file again by itself.

For the first problem I make `raw` the only thing that is ever written. `FormatKeyFile` appends `line.raw` for every line, whatever its kind, and the decoded `name` and `value` serve lookup alone. The `Folder` line then goes back as `Folder=D:\Music`, and the `City` line keeps its 0xE9. I prefer this to a "modified" flag beside the present rebuild, because a flag would leave two sources for a line's text and a new way for them to disagree.

This moves the encoding work into `SetValue`, the place that knows which line changes. For the first matching line it keeps the bytes of `raw` up to and including the first `=` and puts the escaped new value after them. The first `=` is the right place to cut, since parsing splits there as well. The name thus keeps the spelling it has in the file, where the present code escapes it afresh from the decoded form.

If the matching line already decodes to the value being set, I leave its bytes alone. Setting `Folder` to `D:\Music` again does not then turn the single backslash into two, and a read returns the same text either way. I compare the `Str()` contents of both values, because `CString` converts implicitly to a character pointer and declares no `!=` of its own, so a plain `!=` could end up comparing pointers in older language modes.

A `KeyLine` now comes into being in two situations: when a file is read, and when `SetValue` changes or appends a value. I want the decoded members to agree with `raw` in both, so I pull the classification of a single line out of the loop in `ParseKeyFile` into `ParseKeyLine`. `SetValue` builds the bytes and passes them through that same function. The rule for leading comment marks stays as it is, and so does the way the name and the value are decoded.

For the size problem, the check belongs at the top of `ReplaceKeyFile`, before the temporary file is created. Returning `false` there leaves the old file in place with nothing to clean up, and it passes through the ordinary failure result of the update. Raising the limit would only move the problem. Letting reads accept larger files would give up the stated rule that a far larger file is not ours to rewrite.

The comparison has to be a strict `>`, because the read side probably accepts a file of exactly the limit. With an empty key and a one-letter name, the name, the `=` and the newline take 3 bytes, so an ASCII value of 1048573 letters just fits and one of 1048574 is refused. The check counts encoded bytes, so escapes and multi-byte characters count at their real size, and so do the other lines of the file.

A caller can notice this: `RegWriteString` and `RegUpdateString` now return `FALSE` in a case where they used to return `TRUE`. That agrees with their contract, which promises `TRUE` only when a value was written. With `RegUpdateString`, the callback has already run by the time the size is known, just as it has when the disk is full. The callers I know of store short texts, so normal use stays far below the limit.

Some behaviour stays on purpose. Every line still ends in `'\n'`, so a CRLF file still comes back with LF endings and a missing final newline is still added; `raw` holds a line without its line end. Later duplicates of the updated name are still removed, the first match is still replaced in place, and a new value still goes last. The file format itself does not change, so existing files read as before.

Tests should write a key file by hand with `Folder=D:\Music`, a value holding a lone 0xE9 and a comment, update a different value, and compare the other lines byte for byte. A second case should update a value whose name is spelled with an escape and check that the part before the `=` stays. A third should store a small value, attempt the 1100000-letter write, expect `FALSE`, and then read the small value back. The last step matters most, since it shows that the key remains usable after the refusal.

@@ -3,8 +3,9 @@
  * file there. Reads parse the file into lines and look a value up by name without letter case,
  * applying the caller's buffer-size rule. An update resolves the folder, takes an flock on a
  * separate lock file, rereads the file, lets the caller change one value, and writes every line
- * back through a temporary file and a rename. Lines that are not values are written back as they
- * were read.
+ * back through a temporary file and a rename. Apart from their line ends, lines that the update
+ * does not change are written back byte for byte, whether they are values or not. An update whose
+ * result would be too large to read again is refused, and the file stays as it was.
  */
 #include "platform/registry.h"
 
@@ -27,18 +28,22 @@
 constexpr const char* kValueFile = "registry.ini";
 constexpr const char* kLockFile = "registry.ini.lock";
 // A key file is a handful of short values; anything far larger is not ours to rewrite.
+// Reads refuse a file above this size, so a write must not produce one: every value of the key
+// would become unreachable.
 constexpr off_t kMaxFileBytes = 1 << 20;
 // The limit applies to a key part's UTF-8 byte count, after conversion from UTF-16.
 constexpr size_t kMaxComponentBytes = 255;
 
 // One line of a key file: a value, or a line we keep as it is (comments, blanks, unknown).
 struct KeyLine {
-  // When true the line is rebuilt from name and value on writing and raw is ignored; when false
-  // raw is written back unchanged.
+  // The line's bytes without its line end. This is what gets written, for every kind of line, so a
+  // line that no update changes keeps its spelling and any bytes that are not valid UTF-8.
+  std::string raw;
+  // True when raw is "name=value"; name and value are empty otherwise.
   bool isValue = false;
+  // Decoded from raw for lookup and comparison; never written back.
   CString name;
   CString value;
-  std::string raw;
 };
 
 const char kHex[] = "0123456789ABCDEF";
@@ -133,6 +138,23 @@
   return out;
 }
 
+// Classifies one line, given without its line end, and decodes it when it is a value. Every KeyLine
+// is made here, so the decoded members always agree with raw.
+KeyLine ParseKeyLine(std::string raw) {
+  KeyLine line;
+  size_t eq = raw.find('=');
+  // The same leading marks that EscapeText escapes at the start of a name, so an escaped name
+  // never lands here.
+  bool comment = !raw.empty() && (raw[0] == ';' || raw[0] == '#' || raw[0] == '[');
+  if (eq != std::string::npos && !comment) {
+    line.isValue = true;
+    line.name = CString(UnescapeText(std::string_view(raw).substr(0, eq)));
+    line.value = CString(UnescapeText(std::string_view(raw).substr(eq + 1)));
+  }
+  line.raw = std::move(raw);
+  return line;
+}
+
 // Splits on '\n' and drops a trailing '\r'; a last line without a newline is still read, and text
 // ending in '\n' adds no empty line.
 std::vector<KeyLine> ParseKeyFile(const std::string& text) {
@@ -144,18 +166,7 @@
     std::string raw = text.substr(pos, end - pos);
     pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    KeyLine line;
-    size_t eq = raw.find('=');
-    // The same leading marks that EscapeText escapes at the start of a name, so an escaped name
-    // never lands here.
-    bool comment = !raw.empty() && (raw[0] == ';' || raw[0] == '#' || raw[0] == '[');
-    if (eq != std::string::npos && !comment) {
-      line.isValue = true;
-      line.name = CString(UnescapeText(std::string_view(raw).substr(0, eq)));
-      line.value = CString(UnescapeText(std::string_view(raw).substr(eq + 1)));
-    }
-    line.raw = std::move(raw);
-    lines.push_back(std::move(line));
+    lines.push_back(ParseKeyLine(std::move(raw)));
   }
   return lines;
 }
@@ -163,10 +174,9 @@
 std::string FormatKeyFile(const std::vector<KeyLine>& lines) {
   std::string text;
   for (const KeyLine& line : lines) {
-    if (line.isValue)
-      text += EscapeText(line.name.Str(), true) + "=" + EscapeText(line.value.Str(), false);
-    else
-      text += line.raw;
+    // Values are not rebuilt from their decoded form: that would respell lines that no update
+    // changed and lose bytes that do not decode.
+    text += line.raw;
     // Every line ends in '\n', so CRLF files come back with LF endings and a missing final newline
     // is added.
     text += '\n';
@@ -210,6 +220,9 @@
 // Replaces folder/registry.ini with text: a temporary file beside it, flushed, then renamed
 // over it, so a reader sees either the old file or the new one.
 bool ReplaceKeyFile(const std::string& folder, const std::string& text, mode_t mode) {
+  // ReadKeyFile would refuse a larger file, and with it every value of the key. Failing before the
+  // temporary file is created leaves the old file in place.
+  if (text.size() > size_t(kMaxFileBytes)) return false;
   // The temporary file sits in the same folder, so the rename stays on one filesystem.
   std::string tmpl = folder + "/" + kValueFile + ".XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -290,9 +303,10 @@
   return false;
 }
 
-// Replaces the first matching line in place and removes later duplicates; a new value is appended
-// as the last line.
+// Replaces the value of the first matching line in place and removes later duplicates; a new value
+// is appended as the last line. No other line is touched.
 void SetValue(std::vector<KeyLine>& lines, const CString& name, const CString& value) {
+  const std::string valueText = EscapeText(value.Str(), false);
   bool set = false;
   for (auto it = lines.begin(); it != lines.end();) {
     if (it->isValue && it->name.CompareNoCase(name) == 0) {
@@ -300,18 +314,17 @@
         it = lines.erase(it);
         continue;
       }
-      it->value = value;
+      // A line that already reads as the value keeps its bytes. Otherwise only the text after the
+      // first '=' is replaced, so the name stays as the file spells it.
+      if (it->value.Str() != value.Str()) {
+        const std::string nameText = it->raw.substr(0, it->raw.find('=') + 1);
+        *it = ParseKeyLine(nameText + valueText);
+      }
       set = true;
     }
     ++it;
   }
-  if (!set) {
-    KeyLine line;
-    line.isValue = true;
-    line.name = name;
-    line.value = value;
-    lines.push_back(std::move(line));
-  }
+  if (!set) lines.push_back(ParseKeyLine(EscapeText(name.Str(), true) + "=" + valueText));
 }
 
 }  // namespace
